The thread scan behind the status view ignores the SQLite busy wait set in AppPaths and always waits up to 10 seconds on a locked Codex database. It should honour that setting, so a shorter wait keeps the status view responsive while the default behaves as today.

read_threads opens each database through open_codex_database, whose busy wait is kBusyTimeoutMs, fixed at 10'000 ms. AppPaths already carries a configurable wait, waits.sqlite_busy, which is described as applying to the program's own database and to Codex's. scan_codex_threads receives paths but hands read_threads only the database, the home, the target, the limit and the total to fill in, so the setting never reaches the connection.

I pass paths into read_threads and call setBusyTimeout on the connection right after it opens, before present_thread_columns runs the first query. Opening an SQLite file takes no lock, so nothing has waited under the fixed value by then. Giving open_codex_database another parameter is the obvious alternative, but its declaration is shared: the provider sync and the session sync record also call it with a path alone. A sync is also better served by one wait for both its reading and its writing, so I leave that function and its constant alone. The comment on kBusyTimeoutMs has to say that the value belongs to connections from open_codex_database and that read_threads replaces it.

Suppose sqlite_busy is 500 ms and another connection holds an exclusive lock on the one state database. Today the first query waits up to 10 seconds before SQLite reports the database busy; with the setting applied it waits up to about half a second. Two such databases cost up to about 20 seconds today and about one second afterwards, because the databases are read in turn. With the default of 10'000 ms, the connection gets the same value it has now. A setting of zero makes SQLite report a locked database at once.

setBusyTimeout can throw SQLiteCpp's own exception, so the call goes through sqlite_call and surfaces as an AppError like the other database failures. The setting is a 64-bit millisecond count at most, and the cast to int is ample for any sensible wait. A test should hold an exclusive lock from a second connection, set a short sqlite_busy, and check that the scan returns well before 10 seconds with an error entry for that database. A second case should release the lock within the configured wait and expect the records.

@@ -33,8 +33,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-// SQLite waits up to 10 seconds on a database another connection has locked before reporting it
-// busy.
+// The busy wait of a connection from open_codex_database: SQLite waits up to 10 seconds on a
+// database another connection has locked before reporting it busy. read_threads replaces it with the
+// wait set in AppPaths.
 constexpr int kBusyTimeoutMs = 10'000;
 
 // The text after the last dot of a name, lowered; a name whose only dot leads has none.
@@ -107,14 +108,17 @@
 }
 
 // The records of one database, and in `total` how many threads it holds (more than the records when the
-// limit cut them); nothing when it has no usable `threads` table. Sqlite errors.
-std::vector<SessionRecord> read_threads(const fs::path& database, const fs::path& codex_home,
+// limit cut them); nothing when it has no usable `threads` table. A locked database is waited on for
+// as long as `paths.waits.sqlite_busy` says. Sqlite errors.
+std::vector<SessionRecord> read_threads(const AppPaths& paths, const fs::path& database, const fs::path& codex_home,
                                         const std::optional<std::string>& target, bool limit, std::size_t& total) {
     std::vector<SessionRecord> records;
     total = 0;
     // A database removed since the listing is not created again by opening it.
     if (!is_regular_file_at(database)) return records;
     SQLite::Database db = open_codex_database(database);
+    // Opening takes no lock, so a wait set here, before the first query, covers all the reading.
+    sqlite_call([&] { db.setBusyTimeout(static_cast<int>(paths.waits.sqlite_busy.count())); });
     const std::vector<std::string_view> selected = present_thread_columns(db);
     if (selected.empty()) return records;
 
@@ -238,7 +242,7 @@
     for (const fs::path& database : databases) {
         try {
             std::size_t total = 0;
-            std::vector<SessionRecord> records = read_threads(database, codex_home, target, limit, total);
+            std::vector<SessionRecord> records = read_threads(paths, database, codex_home, target, limit, total);
             // Records are moved out, not copied, and only after the whole database was read.
             std::move(records.begin(), records.end(), std::back_inserter(scan.sessions));
             scan.total += total;
